The channel list road test types a repeater, pastes rows from another image's export, moves a channel, and fills a range and undoes it. It does not copy a channel inside the list or delete one, so nothing there shows that those two actions reach the saved file and the radio correctly. Please take the typed repeater through both: copies in channels 45 and 46, with 46 then deleted. The copy should hold the repeater's settings, and the deleted channel should keep its record but be out of use. Undoing the fill should leave these steps intact.

The comment at the top of the test names the steps an owner takes: a repeater typed into channel 12, three rows pasted from another image's export, channel 21 moved up, a fill that is undone, then Done and Upload. Copying from the list and deleting from it are missing. Both are public actions of `ChannelListWindow`. Its header says that `copySelected` puts the selected active channels on the clipboard as CSV, and that `deleteSelected` makes channels inactive while keeping their records. Both promises concern what ends up in the image, so they belong on this road.

The pasted text so far is made by the exporter from a different image, so the list reads a row it did not write. A copy inside the list exercises the other half, because the list writes the row and then reads it back. If the offset or the tone were lost on that way, the present steps would not notice. The typed repeater is a good source, since it has a minus shift, a 0.6 MHz offset, an 88.5 Hz tone and a name, which are the fields a careless row would drop.

I place the new steps directly after the move and before the fill. Channel 12 is already finished by then, and the fill's undo comes afterwards, so the undo has earlier steps it must not disturb. The targets are indices 44 and 45, which are channels 45 and 46. The fill covers channels 30 to 39, so the ranges do not meet.

For the copy I call `copySelected` and read the clipboard text into a string at once. I assert that the string contains `RPT`, because otherwise a copy that did nothing would leave the old text there and the failure would only surface later in a confusing place. The paste itself goes through Ctrl+V. The copy is pasted twice so that one survives to be checked as a channel in use and the other can be deleted.

Deleting a channel that is already inactive would prove nothing. I therefore assert that each pasted channel is in use before going on, and the selection check confirms that the right row is selected when `deleteSelected` runs. I could have deleted one of the three rows from the other image, but whether those rows are in use depends on that sample. Deleting a copy of a channel known to be active rests on less.

The delete has two sides, and I check both straight away in the editor's store. `isChannelActive` must turn false for index 45, and the 26 record bytes must equal those read just before the delete. A delete that blanked the record would pass the first check and fail the second.

The undo needs more attention now. At present, Ctrl+Z after the fill is followed directly by the switch back to the editor, and no check stands at that point. With more steps in the history, an undo that took back too much would show only in the final comparison, far from its cause. I take a copy of the store before the fill and compare it after the undo. I also list any differences through `describeImageDifferences`, so a failure says what was left over. `BlockStore` is a plain value, so the copy is independent of later changes.

The expected image must follow the same steps in the same order. After `moveChannels` I apply `pasteChannelsCsv` with the copied row at 44 and at 45, then call `setChannelActive` with false for 45. This keeps to the existing approach, in which the image layer's own operations say what the list should have made. Writing the copies field by field into the expected store would be weaker, because a paste probably leaves some bits of the target record alone and I would have to repeat that rule here.

That approach has one blind spot. If the copied row itself lacked a field, the list and `pasteChannelsCsv` would both paste the poorer row, and the two images would still agree. So I also check the repeater by value in the saved image, with a small helper used for indices 11, 44 and 45. It expects a receive frequency of 14561250, `Shift::Minus`, a second frequency of 60000, `ToneMode::Tone` with tone number 8, the tag `RPT` padded to eight characters, and the tag shown. The mode was never typed, so I compare the copy's mode with that of channel 12 instead of naming a value.

The loop that guards the untouched channels has to learn about the two new ones. Take index 44: the present condition, `channel == 11 || (channel >= 19 && channel <= 21)`, gives false, so its record would be compared with the download, and the pasted repeater would probably fail there. With 44 and 45 added the condition is true and the loop skips them, while the value checks and the whole-image comparison cover them. Index 43 still gives false and is still compared, as is every filled channel from 29 to 38.

The fill is a useful second example. It starts at 5.2585 MHz and steps by 1 kHz, so the tenth channel, index 38, holds 526750 before the undo, and the present assertion confirms that. After the undo, the present lines say nothing on the spot about index 38 or any other. Under the new lines, a frequency left at index 38 that the store did not hold before fails immediately, and so does a channel 46 that has come back into use because the undo reached past the fill.

I keep all of this in the one test instead of starting a second one. A separate case would need its own download and its own transfer to the radio, and the point is that these actions survive in company with the others until Done. The opening comment gains the new steps, and the comment above the loop names channels 45 and 46, since both would otherwise be wrong. No present check is dropped; the loop only leaves out the two channels that are now changed on purpose.

@@ -1,8 +1,9 @@
 // The owner's road through the channel list against the simulated radio:
 // Download, Edit, "Channels…", a repeater typed into channel 12, three rows
-// pasted from another image's export into 20..22, channel 21 moved up, 30..39
-// filled and the fill undone, Done, Upload. The radio receives exactly what
-// Done wrote, and that differs from the download in those channels only.
+// pasted from another image's export into 20..22, channel 21 moved up, the
+// repeater copied into 45 and 46 and 46 deleted, 30..39 filled and the fill
+// undone, Done, Upload. The radio receives exactly what Done wrote, and that
+// differs from the download in those channels only.
 
 #include "app/main_window.h"
 #include "editor/channel_list_window.h"
@@ -74,6 +75,20 @@
     emit list->activated(position);
 }
 
+// The repeater typed into channel 12, field by field, in the record of a channel.
+void expectTypedRepeater(const BlockStore& store, int channel)
+{
+    SCOPED_TRACE("channel " + std::to_string(channel + 1));
+    const ChannelRecordView record = ChannelRecordView::forChannel(store, channel);
+    EXPECT_EQ(record.rxFrequency(), 14561250u);
+    EXPECT_EQ(record.shift(), Shift::Minus);
+    EXPECT_EQ(record.txFrequency(), 60000u);
+    EXPECT_EQ(record.toneMode(), ToneMode::Tone);
+    EXPECT_EQ(record.ctcssTone(), 8);
+    EXPECT_EQ(record.tag(), "RPT     ");
+    EXPECT_TRUE(record.tagShown());
+}
+
 TEST(ChannelListCycle, DownloadEditListDoneUploadCarriesExactlyTheListsChanges)
 {
     test::TempDir dir;
@@ -134,6 +149,27 @@
     list->selectChannels({20});
     QTest::keyClick(table, Qt::Key_Up, Qt::ControlModifier);
 
+    // The repeater copied from channel 12 and pasted into 45 and into 46.
+    list->selectChannels({11});
+    list->copySelected();
+    const std::string repeaterRow = QApplication::clipboard()->text().toStdString();
+    ASSERT_NE(repeaterRow.find("RPT"), std::string::npos) << list->statusText().toStdString();
+    for (const int channel : {44, 45}) {
+        list->selectChannels({channel});
+        QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(list->selectedChannels(), (std::vector<int>{channel})) << list->statusText().toStdString();
+        ASSERT_TRUE(isChannelActive(editor->state().store, channel)) << "channel " << channel + 1;
+    }
+
+    // Channel 46, still selected, deleted: out of use, its record kept.
+    const auto recordBeforeDelete = ChannelRecordView::forChannel(editor->state().store, 45).bytes();
+    list->deleteSelected();
+    ASSERT_FALSE(isChannelActive(editor->state().store, 45)) << list->statusText().toStdString();
+    EXPECT_EQ(ChannelRecordView::forChannel(editor->state().store, 45).bytes(), recordBeforeDelete);
+
+    // The memory the undo of the fill has to bring back.
+    const BlockStore beforeFill = editor->state().store;
+
     // Fill 30..39 with 5.2585 MHz in 1 kHz steps, then undo that.
     std::vector<int> band(10);
     std::iota(band.begin(), band.end(), 29);
@@ -145,6 +181,10 @@
     QTest::keyClick(step, Qt::Key_Return);
     ASSERT_EQ(ChannelRecordView::forChannel(editor->state().store, 38).rxFrequency(), 526750u);
     QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
+    // The fill alone is taken back; the copies and the delete before it stay.
+    EXPECT_EQ(editor->state().store, beforeFill);
+    for (const std::string& line : describeImageDifferences(beforeFill, editor->state().store))
+        ADD_FAILURE() << "the undo left otherwise: " << line;
 
     activate(editor);
     editor->findChild<QLineEdit*>("Savename")->setText(QString::fromStdString(dir.file("edited.bin")));
@@ -169,14 +209,27 @@
     }
     expected = pasteChannelsCsv(expected, threeRows, 19).store;
     ASSERT_TRUE(moveChannels(expected, {20}, -1).ok());
+    for (const int channel : {44, 45})
+        expected = pasteChannelsCsv(expected, repeaterRow, channel).store;
+    setChannelActive(expected, 45, false);
     const BlockStore edited = *BlockStore::load(*readWholeFile(dir.file("edited.bin")));
     EXPECT_EQ(edited, expected);
     for (const std::string& line : describeImageDifferences(expected, edited))
         ADD_FAILURE() << "the list made otherwise: " << line;
 
-    // Only channels 12 and 20..22 (records and bitmap bits) differ from the download.
+    // The copies hold what was typed into channel 12; the deleted one is only out of use.
+    for (const int channel : {11, 44, 45})
+        expectTypedRepeater(edited, channel);
+    EXPECT_EQ(ChannelRecordView::forChannel(edited, 44).mode(),
+              ChannelRecordView::forChannel(edited, 11).mode());
+    EXPECT_TRUE(isChannelActive(edited, 11));
+    EXPECT_TRUE(isChannelActive(edited, 44));
+    EXPECT_FALSE(isChannelActive(edited, 45));
+
+    // Only channels 12, 20..22, 45 and 46 (records and bitmap bits) differ from the download.
     for (int channel = 0; channel < kChannelCount; ++channel) {
-        const bool changed = channel == 11 || (channel >= 19 && channel <= 21);
+        const bool changed =
+            channel == 11 || (channel >= 19 && channel <= 21) || channel == 44 || channel == 45;
         if (changed)
             continue;
         EXPECT_EQ(ChannelRecordView::forChannel(edited, channel).bytes(),
